A `null` number in a fact's enumerated entries is silently read as zero. In the "values" array, a label meant for "not set" ends up on the real value 0. In the "bitmask" array, a `null` index labels bit 0. The rest of the metadata treats `null` as NaN, as a floating-point default already does.

A `null` value should mean NaN for Float and Double facts. For any other type, that one entry should be left out with a warning. A `null` bitmask index should be reported as an error, and the fact should get no bitmask entries from that array.

The problem is in how the numbers of the two described arrays are read. `_parseValueDescriptionArray` appends `number.toDouble()`, and `_parseBitmaskArray` appends `wholeNumber(number, 0)`. For a JSON null, `QJsonValue::toDouble()` returns its default of 0, and `wholeNumber` is handed a fallback of 0. Both paths therefore turn "no number" into a perfectly ordinary zero, and nothing downstream can tell the difference.

I would expect a null to be stopped by key validation, but `JsonHelper` documents that a null passes where a Double is expected, because it stands for NaN. `parseDescribedArray` probably relies on that same check, so the null reaches these loops as a valid entry. The default value code already follows the convention: when `defaultValue.isNull() && isFloating` holds, it stores a NaN of the fact's own width. The enumerated entries are the odd ones out.

Take a Double fact whose "values" hold "Not set" with null and "Ground" with 0. Today the doubles are 0 and 0, so both labels are attached to the same value and the meaning of the first is lost. With the new lines the doubles are NaN and 0, so "Not set" gets a double NaN and "Ground" keeps 0. On an Int32 fact the same array now gives only "Ground", plus a warning that names the fact and the dropped label.

For reading, passing a quiet NaN as the default of `toDouble` is enough, since JSON itself cannot write NaN and ordinary numbers are untouched. The decision about what the NaN means belongs in the loop that adds the entries, because that is where the fact's type is known. I do not want to push the NaN through `convertAndValidateRaw` there: it is called with `convertOnly` false, and how a NaN compares with limits, or converts to an integer type, is not something this loop should depend on. Adding the NaN directly for floating types and skipping the entry for others makes the result explicit.

The check has to look at `describedValues` rather than at `values`, because `values` may also hold texts from the enum strings. A text such as "nan" must go on through the normal conversion exactly as it does now. `describedValues` is filled only from the "values" array, so testing the index against its count and then calling `std::isnan` picks out just the nulls. Dropping only the affected entry also matches the existing rule in that loop, where a value that does not convert costs only its own entry.

The bitmask case needs a different answer. A bit position has no NaN counterpart on any type, so a null index is a malformed object, much like one with the key missing. For an index list of 1, null, 3, the present code yields positions 1, 0 and 3, which labels bit 0 by accident. The new loop stops at array index 1, sets `errorString` and returns false. The caller should then warn and add nothing, as it probably does for other failures of that reader. Fractional positions such as 2.5 still count as 0; that is a separate documented choice and I leave it alone.

The NaN itself must match the type: a float NaN for Float and a double NaN for Double, as the default already does. Instead of writing that choice a second time, I put it in a small helper, `nanForType`, and let the default use it too, with the same result as before. One thing still has to be checked: NaN never compares equal to itself, so code that looks up the label of a fact's current value may not find the NaN entry. It does not find it today either, since the label sits on 0.

Tests should pin a Double and a Float fact with a null entry next to a real 0, checking that the first enum value is NaN, that it has the right width, and that the second is 0. An integer fact with the same array should keep only the non-null label. A bitmask with a null index in the middle should leave both the bitmask strings and values empty, while one without nulls should come out unchanged.

@@ -118,6 +118,20 @@
     return QStringLiteral(" type: %1 value: %2 error: %3")
         .arg(static_cast<int>(metaData->type()))
         .arg(value.toString(), errorString);
+}
+
+// The NaN that a null in the file stands for, in the width of the fact's type. Only Float and
+// Double can hold one; any other type gives an invalid variant.
+QVariant nanForType(FactMetaData::ValueType_t type)
+{
+    switch (type) {
+    case FactMetaData::ValueType_t::Float:
+        return QVariant(std::numeric_limits<float>::quiet_NaN());
+    case FactMetaData::ValueType_t::Double:
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -246,7 +260,8 @@
     QList<QJsonValue> numbers;
     const bool ok = parseDescribedArray(fact, valuesKey, valueKey, labels, numbers, errorString);
     for (const QJsonValue& number : qAsConst(numbers)) {
-        values.append(number.toDouble());
+        // The key check lets a null pass for a number; it is kept apart from a real 0 as NaN.
+        values.append(number.toDouble(std::numeric_limits<double>::quiet_NaN()));
     }
     return ok;
 }
@@ -259,9 +274,16 @@
     errorString.clear();
     QList<QJsonValue> numbers;
     const bool ok = parseDescribedArray(fact, bitmaskKey, indexKey, labels, numbers, errorString);
-    for (const QJsonValue& number : qAsConst(numbers)) {
-        // A position that is not a whole int counts as 0, so 2.5 ends up as bit 0.
-        bitIndexes.append(wholeNumber(number, 0));
+    for (int i = 0; i < numbers.count(); ++i) {
+        // The key check lets a null pass for a number, but a null names no bit.
+        if (numbers.at(i).isNull()) {
+            errorString = QStringLiteral("Object at index %1 in \"%2\" array has null for \"%3\".")
+                              .arg(i)
+                              .arg(QLatin1String(bitmaskKey), QLatin1String(indexKey));
+            return false;
+        }
+        // Any other position that is not a whole int counts as 0, so 2.5 ends up as bit 0.
+        bitIndexes.append(wholeNumber(numbers.at(i), 0));
     }
     return ok;
 }
@@ -347,6 +369,18 @@
     for (int i = 0; i < labels.count() && i < values.count(); ++i) {
         if (isBitmask) {
             metaData->addBitmaskInfo(labels.at(i), values.at(i));
+            continue;
+        }
+        // Only a null in "values" gives a NaN here; enum texts are left to the conversion below.
+        if (i < describedValues.count() && std::isnan(describedValues.at(i))) {
+            const QVariant nan = nanForType(metaData->type());
+            if (nan.isValid()) {
+                metaData->addEnumInfo(labels.at(i), nan);
+            } else {
+                qWarning().noquote()
+                    << QStringLiteral("FactMetaData::createFromJsonObject null enum value for %1 ignored, label: %2")
+                           .arg(name, labels.at(i));
+            }
             continue;
         }
         QVariant typedValue;
@@ -401,9 +435,7 @@
         // JSON has no NaN, so null stands for it, and only floating-point types can hold it. A
         // null for any other type goes through convert like an ordinary value.
         if (defaultValue.isNull() && isFloating) {
-            metaData->setRawDefaultValue(metaData->type() == ValueType_t::Float
-                                             ? QVariant(std::numeric_limits<float>::quiet_NaN())
-                                             : QVariant(std::numeric_limits<double>::quiet_NaN()));
+            metaData->setRawDefaultValue(nanForType(metaData->type()));
         } else if (convert(defaultValue, "Invalid default value, name:", typed)) {
             metaData->setRawDefaultValue(typed);
         }
